An argument that starts with "-" and is not a known option gets only "Άγνωστη επιλογή «…».", even when the user plainly meant something else. Someone who types --hlep, --ver or -V should be told which option is probably meant. Someone who passes a .vzl file whose name starts with "-" should be told to put "--" before it. Such arguments must still be usage errors, and the present sentence must stay at the start of the message. The help's option list does not mention "--", so it should explain the marker too. Teachers and pupils cannot easily guess either answer.

The check in parse treats an argument as an option when it comes before the "--" marker, starts with '-' and is longer than one character. Reaching that return gives Action::Error with a single sentence that quotes the argument. The sentence is correct, but it tells the user nothing about what to type instead. The program's main prints this error to stderr, followed by the line from seeHelpText, so the user has to run a second command to learn more.

Two different mistakes end in that same sentence. One is a mistyped or shortened option, such as --hlep, --ver or -V, because isHelp and isVersion compare for exact equality. The other is a project whose name starts with '-', such as -askisi.vzl. The marker exists for that second case, but the option list in helpText has entries only for -h and -v. A user who follows the advice to read the help therefore does not find the marker among the options.

I want to keep the result an error and add one more sentence when a good guess exists. Accepting --ver or --hlep as the real option would be more forgiving, but it would make guesses part of the command line's behaviour. It would also make any later option with a similar name harder to add. A suggestion leaves the decision with the user, and callers that look at the action still get Action::Error.

In the same way, I do not want to open -askisi.vzl directly because of its extension. The comments on the class say that "--" ends the options for a file whose name starts with '-', so the message should teach that rule instead of bending it. The hint says to write «--» before the name and does not print a complete command. A complete command would need shell quoting for a name that contains spaces, and the quoting rules differ between shells.

The file check has to come first. A name like -help.vzl resembles an option, but the extension is much stronger evidence than the resemblance. The comparison with ".vzl" ignores case, so -ASKISI.VZL gets the same advice.

For options, I compare the argument in lower case and without its leading dashes against "help" and "version". The first test is whether the typed word is the beginning of one of these names. This covers --ver and --he, and it also covers -V and -H, where the only fault is the capital letter. An argument made only of dashes, such as "---", leaves an empty word, and an empty word is the beginning of every name. That case has to return no suggestion before the comparison starts.

The second test counts typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a very common mistake, and a plain edit distance would count it as two. The allowance is one slip for every three letters of the name, using integer division, so "help" allows one slip and "version" allows two. A fixed allowance of two would be too loose for a four-letter name: --shell, for example, is two slips away from "help" and would get a silly answer.

Take --hlep as an example. Under the present lines the error is «Άγνωστη επιλογή «--hlep».» and nothing more. Under the new lines the typed word is "hlep", which is not the beginning of either name but is one swap away from "help". The error becomes «Άγνωστη επιλογή «--hlep». Μήπως εννοείτε «--help»;». For --verbose the count against "version" is four, which exceeds two, and the length already differs too much from "help", so the message stays the single sentence it is today.

For -askisi.vzl the present error is also just the unknown-option sentence with the name in it. With the change, the sentence «Αν είναι αρχείο, γράψτε «--» πριν από το όνομά του.» follows it. The quoted argument is substituted before the hint is appended, so a percent sign in a file name cannot disturb the text of the hint. The suggested option goes through a separate arg call on its own string.

The slip count uses a small table with one row per typed letter and one column per letter of the name, plus one extra row and one extra column for the empty beginnings. An argument can be very long, so I compare the two lengths first. If they differ by more than the allowance, the count must exceed it as well, and the table is not needed. With only two short names and one report per run, I see no reason to reduce the table to fewer rows at the cost of clarity.

The names "--help" and "--version" would now be needed both for recognition and for suggestions. I prefer to put each in one constant that isHelp, isVersion and the suggestion share, so that a suggested option is always one that the parser accepts. The short forms -h, -? and -v stay in the two functions as they are. In the help, the marker gets its own entry after -v, in the same column layout and split over two lines to keep the width reasonable. The comment at the top of the file also has to say that a rejection can now carry advice.

A test should pin down the action and the whole message for --hlep, --ver, -V and -askisi.vzl. It should also check that --shell, --verbose and "---" get the plain sentence, since a wrong suggestion is worse than none. The case -help.vzl should get the advice about the marker, and the help text should contain the entry for "--". Existing checks that compare the complete error for a near miss would need a look, but checks with a clearly unrelated option should probably not be affected.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one action: run with an optional project file, show help,
  * show the version, or report a usage error. Help and version are looked for first, among options
  * only, and win over anything else. Then every argument outside the "--" marker that starts with
- * '-' is rejected, and the rest are counted as files. The single file left is made absolute
- * against the current folder, with "file:" addresses turned into paths.
+ * '-' is rejected, with the option probably meant or the missing marker pointed out where that
+ * can be told, and the rest are counted as files. The single file left is made absolute against
+ * the current folder, with "file:" addresses turned into paths.
  */
 #include "shell/CommandLine.h"
 
@@ -12,18 +13,77 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The long names, shared by the parser and the suggestions for a mistyped option.
+constexpr QStringView HelpOption = u"--help";
+constexpr QStringView VersionOption = u"--version";
+
 bool isHelp(const QString &a)
 {
-    return a == u"--help"_s || a == u"-h"_s || a == u"-?"_s;
+    return a == HelpOption || a == u"-h"_s || a == u"-?"_s;
 }
 
 bool isVersion(const QString &a)
 {
-    return a == u"--version"_s || a == u"-v"_s;
+    return a == VersionOption || a == u"-v"_s;
+}
+
+// Counts the typing slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    // Row i, column j: the slips between the first i letters typed and the first j of the name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that an unknown one was probably meant to be; empty when none is close.
+QStringView likelyOption(const QString &a)
+{
+    QString typed = a.toLower();
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+    // Nothing but dashes: an empty word would pass for the beginning of any name.
+    if (typed.isEmpty())
+        return {};
+    for (const QStringView option : {HelpOption, VersionOption}) {
+        const QStringView name = option.mid(2);
+        // The beginning of a name is enough, as in "--ver" or "-V".
+        if (name.startsWith(typed))
+            return option;
+        // One slip for every three letters, so that "--shell" is not taken for "--help".
+        const qsizetype allowed = name.size() / 3;
+        if (qAbs(typed.size() - name.size()) <= allowed && slipsBetween(typed, name) <= allowed)
+            return option;
+    }
+    return {};
+}
+
+// What to type instead of an unknown option, as a sentence to append; empty when unclear.
+QString unknownOptionHint(const QString &a)
+{
+    // The extension says more than a likeness: "-help.vzl" is a project without its marker.
+    if (a.endsWith(u".vzl"_s, Qt::CaseInsensitive))
+        return u" Αν είναι αρχείο, γράψτε «--» πριν από το όνομά του."_s;
+    const QStringView option = likelyOption(a);
+    return option.isEmpty() ? QString() : u" Μήπως εννοείτε «%1»;"_s.arg(option);
 }
 
 } // namespace
@@ -52,7 +112,7 @@
         // A lone "-" is not an option, so it is treated as a file name.
         const bool option = (end < 0 || i < end) && a.startsWith(u'-') && a.size() > 1;
         if (option)
-            return {Action::Error, {}, u"Άγνωστη επιλογή «%1»."_s.arg(a)};
+            return {Action::Error, {}, u"Άγνωστη επιλογή «%1»."_s.arg(a) + unknownOptionHint(a)};
         // Empty arguments are ignored rather than counted as files.
         if (!a.isEmpty())
             files << a;
@@ -89,6 +149,8 @@
            u"Επιλογές:\n"
            u"  -h, --help      Εμφανίζει αυτή τη βοήθεια.\n"
            u"  -v, --version   Εμφανίζει την έκδοση του προγράμματος.\n"
+           u"  --              Τελειώνει τις επιλογές· ό,τι ακολουθεί είναι αρχείο, ακόμη\n"
+           u"                  και αν το όνομά του αρχίζει με «-».\n"
            u"\n"
            u"Οι ρυθμίσεις κάθε χρήστη (Options.ini, BTPort.ini), ο φάκελος Out με το\n"
            u"Output.ino και το αντίγραφο των αλλαγών που δεν αποθηκεύτηκαν φυλάσσονται στον\n"
